Let the mouse wheel and Page Down get past a tall merged area in the grid. Today, when the current cell is a vertically merged area, a wheel step down that ends on another row of the same area is pulled back to the area's base cell, so the wheel never gets any further. Page Down has the same problem when the area is taller than a page. Such a move should carry on to the first row beyond the area. Wheel up from an inner row should likewise go above the area. A fixed row or a hidden last row must not become the target.

SnapToBaseCell moves the current cell to the base of a merged area after a move, so that the selection does not rest inside the area. DoMouseWheelDown, DoMouseWheelUp and KeyDown all finish with it. That is right when a move enters an area from outside, but it works against a move that starts and ends in the same area, because the snap then undoes the whole step.

The wheel shows this most clearly. DoMouseWheelDown lets the framework handle the step first, and the comment about the hidden last row says that the current row can move beyond the visible rows, so the framework's step moves the current row. I take the step to be one row, which is probable but still has to be checked. From the base of an area several rows tall, one row down is still inside the area, so the snap goes back to the base. The next wheel step starts from the same place and ends the same way.

Page Down fails for the same reason on a larger scale. If the area has more rows below its base than a page moves, the framework's KeyDown ends inside the area and the snap returns to the base. The arrow keys probably deal with this already by going to the edge of the area before the framework moves, so I leave them alone and treat only VK_NEXT here.

I could use that same approach for the wheel and jump to the last row of the area before calling the framework. I prefer to correct the position afterwards. A jump beforehand changes the current row even if the framework then decides not to move it, and it could scroll the grid for nothing. After the call I know whether the row changed, in which direction, and whether it is still in the area where the move began. If the framework did not move the row, nothing extra happens.

So I record the start of the move in a small struct, TMoveStart, which holds the current row and the range that FullCell gives for the current cell. FullCell returns inclusive edges: for an area based at (1, 1) that reaches (2, 3), asking about (2, 2) gives 1, 1, 2, 3. The first row below an area is therefore Bottom + 1, and the first row above it is Top - 1. For an unmerged cell the range is one row high, so any change of row is already outside it and passMergedArea does nothing.

Take an area in column 1 covering rows 3 to 6, in a grid with 12 rows and one fixed row, with the current cell at row 3. A one-row wheel step down reaches row 4, and under the present lines SnapToBaseCell puts it back to 3. With the new lines, row 4 is inside the recorded range and greater than the starting row, so the target is 7. The last permitted row is 11, so SetRow(7) runs, and the snap then has nothing to undo unless row 7 belongs to another merged area.

Wheel up from the base leaves the area by itself, since one row up is above Top. It differs only when the current cell is on an inner row. From row 5 of the same area, the framework's step gives row 4, and today the snap ends at 3, so the user still has the same merged cell. With the new lines the target is Top - 1, which is 2, and that is allowed because it is not below FixedRows. If the cell there belongs to an area, the snap still takes the current cell to its base.

The limits matter at both ends. An area that touches the last row has no row below it, so passMergedArea leaves the row alone and the snap returns to the base as before. When FHideLastRow is set, the limit is one row less. With 8 rows and an area on rows 3 to 6, the target 7 exceeds the limit 6, so the current cell does not go onto the hidden row. In DoMouseWheelDown the correction comes before the check that advances TopRow, so that check uses the row where the move really ends.

One effect is noticeable to callers: the extra SetRow probably asks the select check about the row beyond the area, in addition to the inner row that the framework tried. If that is refused, the current cell stays inside and the snap takes it to the base, which is the present result. The return values of the wheel functions still come from the framework. In KeyDown I read Key before the framework call, because Key is passed by reference and may come back changed.

Tests should pin the wheel down from 3 to 7, the wheel up from inner row 5 to 2, and Page Down out of an area taller than a page to the row after its bottom edge. They should also cover an area that ends at the last row and one that ends just above a hidden last row, both of which stay at the base. A plain column needs a case too, showing that an ordinary wheel step is not lengthened.

@@ -5,7 +5,8 @@
  * writes spans into each covered cell: the base cell holds its extent beyond itself, every other
  * cell holds its offset back to the base, and -1 in either span means not merged. Text access,
  * rectangles, sizes and keyboard and wheel moves resolve a cell to its base first, so a merged
- * area acts as one cell.
+ * area acts as one cell. A wheel or Page Down move that ends in the area it started from is carried
+ * on to the first row beyond that area.
  */
 #include "controls/grid/model/base_grid.h"
 
@@ -621,6 +622,33 @@
 
 // ---- current cell and merged ranges ----
 
+namespace {
+
+// Where a vertical move starts: the current row, and the merged area around the current cell (the
+// cell alone when it is not merged).
+struct TMoveStart {
+  explicit TMoveStart(const TBaseGrid& g) : Row(g.Row()), Area(g.FullCell(g.Col(), g.Row())) {}
+  int Row;
+  TGridRect Area;
+};
+
+// Carries a vertical move that ended inside the area it started from on to the first row beyond
+// the area, in the direction of the move. Without this, snapping to the base cell would undo the
+// move. Example: in an area over rows 3 to 6, a step from row 3 to row 4 goes on to row 7.
+void passMergedArea(TBaseGrid& g, const TMoveStart& start, bool hideLastRow) {
+  const int row = g.Row();
+  const TGridRect& a = start.Area;
+  if (row == start.Row) return;
+  if (row < a.Top || row > a.Bottom || g.Col() < a.Left || g.Col() > a.Right) return;
+  const int next = row > start.Row ? a.Bottom + 1 : a.Top - 1;
+  // With no row to go to beyond the area, the move stays in it; fixed rows and a hidden last row
+  // do not count.
+  const int last = g.RowCount() - (hideLastRow ? 2 : 1);
+  if (next >= g.FixedRows() && next <= last) g.SetRow(next);
+}
+
+}  // namespace
+
 void TBaseGrid::SnapToBaseCell() {
   // Moves the current cell to the base of a merged area after a move, so the selection never rests
   // inside one.
@@ -658,12 +686,20 @@
              VisibleRowCount() + TopRow() - FixedRows() == RowCount() - 1) {
     TStringGrid::SetRow(RowCount() - 2);
   }
+  // Key may come back changed from the framework, so the page move is recognised before the call.
+  const bool pageDown = Key == VK_NEXT;
+  const TMoveStart start(*this);
   TStringGrid::KeyDown(Key, Shift);
+  // A page shorter than the merged area can end inside it.
+  if (pageDown) passMergedArea(*this, start, FHideLastRow);
   SnapToBaseCell();
 }
 
 bool TBaseGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
+  const TMoveStart start(*this);
   bool res = TStringGrid::DoMouseWheelDown(Shift, MousePos);
+  // This comes before the top row check, so that the check sees the row the move really ends on.
+  passMergedArea(*this, start, FHideLastRow);
   // With the last row hidden, the top row advances by one when the current row has moved beyond
   // the visible rows.
   if (FHideLastRow && Row() < RowCount() - 1 && Row() - TopRow() > VisibleRowCount()) SetTopRow(TopRow() + 1);
@@ -672,7 +708,10 @@
 }
 
 bool TBaseGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
+  const TMoveStart start(*this);
   bool res = TStringGrid::DoMouseWheelUp(Shift, MousePos);
+  // From the base cell a step up leaves the area by itself; this is for a start on an inner row.
+  passMergedArea(*this, start, FHideLastRow);
   SnapToBaseCell();
   return res;
 }
